When the status server cannot start, the program logs the failure once and runs without a status page until somebody restarts it. The cause is often temporary: the configured address is not yet on the machine at boot, or another process still holds the port. Please have the update schedule keep trying until the server starts, and log the start when it happens. Record updates must not wait for these tries. A failure that repeats with the same text should not fill the log, and the existing log texts should stay as they are.

`RunUpdateSchedule` calls `StartStatusServer` exactly once, before the event loop begins. On success the result moves into `server`. On failure the code logs "状态页：未能启动：" with the reason and goes on, leaving `server` null for the rest of the process. The function never returns, so one bad moment at startup decides whether there is a status page for the whole life of the process.

That is harsh, because the failures to expect here are often short-lived. `StatusServer::Start` is documented to fail when the address is in use, is not this machine's, or may not be bound for lack of permission. A remote listen address that comes from DHCP may simply not exist yet when the program starts at boot. The records recover from such a moment by themselves, since the next cycle runs a period later, but the status server does not.

The retry has to live somewhere. I could do it inside the cycle callback, but cycles run on several workers and may overlap, so two of them could try to start the server at once, and I would need a lock around something unrelated to a cycle. The event loop's own thread is no better, because it offers no hook for extra work. A small thread that exists only after a failed first try is simpler: it sleeps, tries again, and ends once the server is up. A program whose server starts at once, or that has no `[status]` section, never creates it.

The first try stays on the calling thread, so the first log line still comes before the schedule begins, as it does today. Both the first try and the later ones need the same start-and-log step, so I put it in one file-local helper, `TryStatusServer`, which returns the server or null. The gap between tries is 30 seconds, the same length as the schedule's period. That is soon enough after a boot, and a bind attempt at that rate costs next to nothing.

Logging needs some care. With a port that stays taken, one line per try would mean 120 lines an hour. The helper therefore remembers the last failure text it logged and writes a new line only when the text differs. I keep it in a `std::optional<std::string>` rather than a plain string, because `Status` allows a failure with an empty message, and an empty initial string would silently swallow that one. The wording of both lines is unchanged.

The thread must not receive SIGUSR1, since that signal is meant to reach the event loop. `StartThreadWithoutWakeSignal` exists for this, and the threads started from its body inherit the blocked signal, which covers the server's own thread too. If it returns false because no thread can be had, the program carries on without a status page, which is today's outcome. Detaching is safe because the objects the thread refers to live until the process ends. The comment at the top of the function gives that guarantee for cycles only, so I extend it to the retries. The remembered text is the exception: it is local to the `if` block, so the lambda takes a copy. Only the new thread touches `server` after it is created, so no lock is needed.

Take a listen address of 127.0.0.1:8053 with the port held by another process for 70 seconds after startup. Under the present code there is one failure line at second 0 and no status page afterwards, even though the port is free from second 70. With the retries there is the same failure line at second 0, the tries at about seconds 30 and 60 fail with the same text and log nothing, and the try at about second 90 succeeds and logs "状态页：在 127.0.0.1:8053 上提供服务". If the reason changes in between, say from a missing address to a taken port, the new reason gets a line of its own.

A test should occupy a port, start the schedule, and check that cycles run while the server is down and that exactly one failure line appears across several tries. It should then free the port and expect the page to answer and the start to be logged. At a fixed 30-second gap this is a slow test, so it probably belongs with the end-to-end checks. A second case with a free port should see the success line straight away and no failure line.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "base/log.h"
@@ -17,9 +21,36 @@
 
 namespace zarix {
 
+namespace {
+
+// How long after a failed start of the status server it is tried again.
+constexpr std::chrono::seconds kServerRetryGap{30};
+
+// Starts the status server of `config` for `source`; null when it cannot
+// start. Logs the start, and a failure unless its text is `*told`, the last
+// one logged.
+std::unique_ptr<StatusServer> TryStatusServer(
+    const Config& config, const StatusSource& source, Logger& log,
+    std::optional<std::string>* told) {
+  Result<std::unique_ptr<StatusServer>> started =
+      StartStatusServer(config, source);
+  if (started.ok()) {
+    log.Log("状态页：在 " + config.StatusServer->listen.Text() +
+            " 上提供服务\n");
+    return std::move(started.value());
+  }
+  if (*told != started.status.message()) {
+    *told = started.status.message();
+    log.Log("状态页：未能启动：" + **told + "\n");
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void RunUpdateSchedule(const Config& config) {
   // These live until the process ends, since RunEventLoop never returns;
-  // cycles still running use them.
+  // cycles still running and the status server's retries use them.
   Logger log(2);
   const HttpOptions http = HttpOptionsOf(config);
   AddressDiscovery discovery(EchoOptions{http});
@@ -37,17 +68,19 @@
                       std::move(request_cycle));
   std::unique_ptr<StatusServer> server;
   if (config.StatusServer) {
-    // A server that cannot start (the port taken, say) is logged; the
-    // records are kept up to date all the same.
-    Result<std::unique_ptr<StatusServer>> started =
-        StartStatusServer(config, source);
-    if (started.ok()) {
-      server = std::move(started.value());
-      log.Log("状态页：在 " + config.StatusServer->listen.Text() +
-              " 上提供服务\n");
-    } else {
-      log.Log("状态页：未能启动：" + started.status.message() + "\n");
-    }
+    // A server that cannot start (the port taken, say) is logged and tried
+    // again on a thread of its own until it starts; the records are kept up
+    // to date all the same.
+    std::optional<std::string> told;
+    server = TryStatusServer(config, source, log, &told);
+    std::thread retry;
+    if (!server && StartThreadWithoutWakeSignal(&retry, [&, told]() mutable {
+          while (!server) {
+            std::this_thread::sleep_for(kServerRetryGap);
+            server = TryStatusServer(config, source, log, &told);
+          }
+        }))
+      retry.detach();
   }
   AddressEvents events;
   (void)events.Open();
